The Opus tuning tests leave several promises half checked. The recorded webrtcbin answer is only searched for one fragment, so damage elsewhere in it would pass. No case starts from a wrong minptime or useinbandfec. With CRLF breaks, no test puts a line into the middle of a description. Descriptions with several audio sections, or with no audio section, have no expected text. Cover these cases with complete expected texts, and check that tuning each expected tuned text again changes nothing. Both peers rely on that. The production code stays as it is.

The tests compare tuned descriptions in uneven ways. The offer is compared as a whole text, but the recorded answer is only asked whether it contains `;usedtx=1;maxaveragebitrate=40000` followed by CRLF. That check shows that the end of one fmtp line is right. It says nothing about the packet time line, about the settings earlier in the same line, or about the other lines of the answer.

A concrete failure makes the weakness plain. Suppose `tuneOpus` left out `a=ptime:20` for the answer, or dropped its `a=sendrecv` line. The fragment would still be there, so the `EXPECT_TRUE` would pass. The second-pass comparison just above it would most likely pass as well, because a text that is damaged the same way once can easily be stable afterwards. Comparing the complete answer fails in both situations.

The expected answer can be built exactly as the offer's already is. The offer test replaces `a=fmtp:111 sprop-stereo=0;sprop-maxcapturerate=48000` with the same line plus `kFixed`, and then appends the packet time with CRLF. The recorded answer carries the same fmtp line, and its audio section also ends the text. I therefore move that construction into `tunedRecording` and use it for both, rather than copy two long literals that could drift apart.

The fmtp cases have a narrower gap. The second case corrects `maxaveragebitrate`, and the third corrects `usedtx=0`. In the first case, `minptime=10` and `useinbandfec=1` already have the wanted values, and elsewhere they are simply absent. An implementation that appended these two when missing, but never corrected them when present, would satisfy the whole table.

I close that with `useinbandfec=0;minptime=20;usedtx=0;maxaveragebitrate=510000`. The present table has no expectation for this input. The new one expects `useinbandfec=1;minptime=10;usedtx=1;maxaveragebitrate=40000`. All four values change while the order stays that of the input, which also separates correcting in place from deleting the settings and appending them in the usual sequence.

The other new fmtp case is `usedtx=0;stereo=1;usedtx=1;`. The existing duplicate case has its two `maxaveragebitrate` entries side by side, so it does not show which position survives when something stands between them. The expected line begins `usedtx=1;stereo=1;` and continues with `minptime=10;useinbandfec=1;maxaveragebitrate=40000`. The trailing semicolon leaves an empty item at the end, and that item must not turn into a double separator before the appended settings.

Line breaks deserve more than the existing CRLF comparison gives them. In `LineBreaksAndTheLastBreakStayAsGiven` the audio section ends the text and already has an fmtp line, so the one inserted line lands at the very end. The test where Opus has no fmtp line needs two insertions in the middle, one after the rtpmap and one before the video line, but it runs only with line feeds. A bare line feed inserted there would go unnoticed.

I do not want two copies of every list to cover this. `expectTunedWithBothBreaks` takes the given and the expected lines once and joins both with each break in turn. The fmtp table stays on line feeds because its subject is the parameter text. The case without a final break also stays a direct comparison with line feeds, since `lines` always adds a last break and would remove the very thing that case is about.

The second pass belongs next to the exact comparisons. `expectTuned` checks that the given text becomes the expected one, and then that the expected one stays as it is when tuned again. The header declares precisely this promise for `tuneOpus`. Both assertions matter: the first rules out an implementation that does nothing, and the second rules out one that keeps appending settings or packet time lines.

A shared helper makes failures harder to place, because GoogleTest reports the line inside the helper. `expectTuned` therefore opens a `SCOPED_TRACE` with the given text, which names the failing input more fully than the fmtp line alone. That makes the separate trace in the table loop superfluous. I use `EXPECT_EQ` rather than a fatal assertion, so a wrong first pass does not hide the result of the second.

Several audio sections in one description need their own expected text. I use payload 96 for VP8 in the video section and for Opus in the last audio section, while 111 is Opus in the first audio section and has only a stray fmtp line in the PCMU one. Collecting Opus payload numbers across the whole description would wrongly touch the VP8 fmtp line or the PCMU section. The header speaks of every audio section and of the lines of one audio section, so tuning each by itself is the promised behaviour.

For that description, `a=ptime:10` in the first audio section gives way to 20 at the end of the same section, before the next media line. The PCMU section keeps its 30 and its stray `a=fmtp:111 stereo=1`. The last section gains an fmtp line for 96 right after its rtpmap, and then its own packet time line. The video lines at the front stay exactly as given.

Descriptions without any audio section are the opposite boundary. Here the right answer is the input itself, so a plain equality is enough and a second comparison would only repeat the first. I include a session with no media, a video section with its own packet time, a data channel with CRLF, and a video section without a final break. An extra packet time line or a tidied last break would fail one of them.

I also considered calling `_tuneAudio` and `_withOpusParams` directly, since the header declares them. Their leading underscore suggests internal helpers, and tests against them would fix how the lines are divided up internally. Everything wanted here can be observed through `tuneOpus`. The expectations rest on its documented promises and on rules the existing cases already state, so I expect no production change to be needed.

@@ -1,5 +1,6 @@
 // Opus tuning of session descriptions: the fixed settings, line breaks kept, other sections and
 // codecs left alone, and a second pass changing nothing (the controller tunes what the peer tuned).
+// Expected texts are whole descriptions, so damage to a line that tuning has no business with fails too.
 
 #include "calls/opus_tuning.h"
 #include "support/print_qstring.h"
@@ -82,12 +83,39 @@
     return list.join(QLatin1String(eol)) + QLatin1String(eol);
 }
 
+// A recorded webrtcbin description as tuning must leave it. Offer and answer carry the same fmtp
+// line, and in both the audio section ends the text.
+QString tunedRecording(QString recorded)
+{
+    recorded.replace("a=fmtp:111 sprop-stereo=0;sprop-maxcapturerate=48000",
+                     QStringLiteral("a=fmtp:111 sprop-stereo=0;sprop-maxcapturerate=48000;") + kFixed);
+    recorded += "a=ptime:20\r\n";
+    return recorded;
+}
+
+// Tuning gives exactly the expected text, and tuning that text again changes nothing.
+void expectTuned(const QString &given, const QString &tuned)
+{
+    SCOPED_TRACE(given.toStdString());
+    EXPECT_EQ(tuneOpus(given), tuned);
+    EXPECT_EQ(tuneOpus(tuned), tuned);
+}
+
+// The same lines under LF and under CRLF: an inserted line must take the break of its text.
+void expectTunedWithBothBreaks(const QStringList &given, const QStringList &tuned)
+{
+    for (const char *eol : {"\n", "\r\n"})
+        expectTuned(lines(given, eol), lines(tuned, eol));
+}
+
 TEST(OpusTuning, FmtpLinesTakeTheFixedSettingsInPlaceAndAppendTheMissingOnes)
 {
     // A setting already present is changed where it stands, and a repeated one shrinks to a single
     // entry at the first place. In the third case usedtx=0 turns into usedtx=1 in position, empty
     // items vanish, outer spaces are trimmed, and both the spaces inside "stereo = 1" and the
-    // unknown x survive.
+    // unknown x survive. In the fifth case all four settings hold other values, and each is corrected
+    // without moving. In the last one another parameter stands between the two usedtx entries, and
+    // the semicolon at the end leaves an empty item that must not become a double separator.
     const QList<std::pair<const char *, const char *>> cases{
         {"a=fmtp:111 minptime=10;useinbandfec=1;stereo=1",
          "a=fmtp:111 minptime=10;useinbandfec=1;stereo=1;usedtx=1;maxaveragebitrate=40000"},
@@ -96,24 +124,22 @@
         {"a=fmtp:111  stereo = 1 ;; usedtx=0 ; x",
          "a=fmtp:111 stereo = 1;usedtx=1;x;minptime=10;useinbandfec=1;maxaveragebitrate=40000"},
         {"a=fmtp:111 ", "a=fmtp:111 minptime=10;useinbandfec=1;usedtx=1;maxaveragebitrate=40000"},
+        {"a=fmtp:111 useinbandfec=0;minptime=20;usedtx=0;maxaveragebitrate=510000",
+         "a=fmtp:111 useinbandfec=1;minptime=10;usedtx=1;maxaveragebitrate=40000"},
+        {"a=fmtp:111 usedtx=0;stereo=1;usedtx=1;",
+         "a=fmtp:111 usedtx=1;stereo=1;minptime=10;useinbandfec=1;maxaveragebitrate=40000"},
     };
     for (const auto &[line, tuned] : cases) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(tuneOpus(lines({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", line})),
-                  lines({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", tuned, "a=ptime:20"}));
+        expectTuned(lines({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", line}),
+                    lines({"m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", tuned, "a=ptime:20"}));
     }
 }
 
 TEST(OpusTuning, TheAudioSectionOfAWebrtcbinOfferIsTunedAndTheRestKept)
 {
-    const QString tuned = tuneOpus(kWebrtcbinOffer);
-    QString expected = kWebrtcbinOffer;
-    // The expected text is the recorded offer with just this edit and the ptime line, so a change
-    // to any other byte fails the comparison.
-    expected.replace("a=fmtp:111 sprop-stereo=0;sprop-maxcapturerate=48000",
-                     QStringLiteral("a=fmtp:111 sprop-stereo=0;sprop-maxcapturerate=48000;") + kFixed);
-    expected += "a=ptime:20\r\n";
-    EXPECT_EQ(tuned, expected);
+    // The expected text is the recorded offer with just the fmtp line completed and the ptime line
+    // added, so a change to any other byte fails the comparison.
+    expectTuned(kWebrtcbinOffer, tunedRecording(kWebrtcbinOffer));
 }
 
 TEST(OpusTuning, OpusWithoutFmtpGetsOneRightAfterItsRtpmapAndOtherCodecsAreLeftAlone)
@@ -121,13 +147,14 @@
     // Payload 63 names 111 in its own fmtp line, which must not be mistaken for the Opus one. The
     // audio ptime of 60 is removed from its place and 20 is written at the end of that section,
     // before the video line; the video ptime of 30 stays.
-    const QString sdp = lines({"v=0", "m=audio 9 UDP/TLS/RTP/SAVPF 111 63", "a=rtpmap:111 opus/48000/2",
-                               "a=rtpmap:63 red/48000/2", "a=fmtp:63 111/111", "a=ptime:60", "a=mid:0",
-                               "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=rtpmap:96 VP8/90000", "a=ptime:30"});
-    EXPECT_EQ(tuneOpus(sdp),
-              lines({"v=0", "m=audio 9 UDP/TLS/RTP/SAVPF 111 63", "a=rtpmap:111 opus/48000/2",
-                     QStringLiteral("a=fmtp:111 ") + kFixed, "a=rtpmap:63 red/48000/2", "a=fmtp:63 111/111", "a=mid:0",
-                     "a=ptime:20", "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=rtpmap:96 VP8/90000", "a=ptime:30"}));
+    // Both new lines land in the middle of the text, where a wrong break would split the description.
+    expectTunedWithBothBreaks(
+        {"v=0", "m=audio 9 UDP/TLS/RTP/SAVPF 111 63", "a=rtpmap:111 opus/48000/2", "a=rtpmap:63 red/48000/2",
+         "a=fmtp:63 111/111", "a=ptime:60", "a=mid:0", "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=rtpmap:96 VP8/90000",
+         "a=ptime:30"},
+        {"v=0", "m=audio 9 UDP/TLS/RTP/SAVPF 111 63", "a=rtpmap:111 opus/48000/2",
+         QStringLiteral("a=fmtp:111 ") + kFixed, "a=rtpmap:63 red/48000/2", "a=fmtp:63 111/111", "a=mid:0",
+         "a=ptime:20", "m=video 9 UDP/TLS/RTP/SAVPF 96", "a=rtpmap:96 VP8/90000", "a=ptime:30"});
 }
 
 TEST(OpusTuning, LineBreaksAndTheLastBreakStayAsGiven)
@@ -135,10 +162,9 @@
     const QStringList audio{"v=0", "m=audio 9 RTP/AVP 111", "a=rtpmap:111 OPUS/48000/2", "a=fmtp:111 stereo=1"};
     const QStringList tuned{"v=0", "m=audio 9 RTP/AVP 111", "a=rtpmap:111 OPUS/48000/2",
                             QStringLiteral("a=fmtp:111 stereo=1;") + kFixed, "a=ptime:20"};
-    EXPECT_EQ(tuneOpus(lines(audio)), lines(tuned));
-    EXPECT_EQ(tuneOpus(lines(audio, "\r\n")), lines(tuned, "\r\n"));
+    expectTunedWithBothBreaks(audio, tuned);
     // No break at the end: none is added.
-    EXPECT_EQ(tuneOpus(audio.join('\n')), tuned.join('\n'));
+    expectTuned(audio.join('\n'), tuned.join('\n'));
 }
 
 TEST(OpusTuning, AnAudioSectionWithoutOpusKeepsItsPtime)
@@ -148,6 +174,38 @@
     const QString sdp = lines(
         {"v=0", "m=audio 9 RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=ptime:30", "a=fmtp:111 stereo=1"});
     EXPECT_EQ(tuneOpus(sdp), sdp);
+}
+
+TEST(OpusTuning, EachAudioSectionIsTunedByItsOwnRtpmaps)
+{
+    // Payload numbers count only within their section: 96 is VP8 in the video section and Opus in
+    // the last audio one, and 111 is Opus in the first audio section but has no rtpmap in the PCMU
+    // one. The PCMU section between the two tuned ones keeps its fmtp line and its ptime.
+    expectTunedWithBothBreaks(
+        {"v=0", "m=video 9 RTP/AVP 96", "a=rtpmap:96 VP8/90000", "a=fmtp:96 max-fr=30",
+         "m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", "a=ptime:10", "a=fmtp:111 stereo=1",
+         "m=audio 9 RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=fmtp:111 stereo=1", "a=ptime:30",
+         "m=audio 9 RTP/AVP 96", "a=rtpmap:96 OPUS/48000/2"},
+        {"v=0", "m=video 9 RTP/AVP 96", "a=rtpmap:96 VP8/90000", "a=fmtp:96 max-fr=30",
+         "m=audio 9 RTP/AVP 111", "a=rtpmap:111 opus/48000/2", QStringLiteral("a=fmtp:111 stereo=1;") + kFixed,
+         "a=ptime:20",
+         "m=audio 9 RTP/AVP 0", "a=rtpmap:0 PCMU/8000", "a=fmtp:111 stereo=1", "a=ptime:30",
+         "m=audio 9 RTP/AVP 96", "a=rtpmap:96 OPUS/48000/2", QStringLiteral("a=fmtp:96 ") + kFixed, "a=ptime:20"});
+}
+
+TEST(OpusTuning, ADescriptionWithoutAnAudioSectionStaysAsGiven)
+{
+    // A session without media, other kinds of media, and a text that ends without a break.
+    const QList<QString> texts{
+        "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\n",
+        lines({"v=0", "m=video 9 RTP/AVP 96", "a=rtpmap:96 VP8/90000", "a=ptime:30"}),
+        lines({"v=0", "m=application 9 UDP/DTLS/SCTP webrtc-datachannel", "a=sctp-port:5000"}, "\r\n"),
+        "v=0\nm=video 9 RTP/AVP 96\na=rtpmap:96 VP8/90000",
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(tuneOpus(text), text);
+    }
 }
 
 TEST(OpusTuning, TuningTwiceGivesWhatTuningOnceGives)
@@ -172,8 +230,8 @@
         const QString once = tuneOpus(text);
         EXPECT_EQ(tuneOpus(once), once);
     }
-    // The answer's Opus is tuned too.
-    EXPECT_TRUE(tuneOpus(kWebrtcbinAnswer).contains(QStringLiteral(";usedtx=1;maxaveragebitrate=40000\r\n")));
+    // The answer's Opus is tuned too, and every other line of the answer comes through as recorded.
+    expectTuned(kWebrtcbinAnswer, tunedRecording(kWebrtcbinAnswer));
 }
 
 } // namespace
